For tables with a display name, the snapshot service reads the uuids and update times first and the names in a separate query afterwards. If another thread writes between the two reads, the snapshot can pair an old update time with a new name, or hold a name for a uuid missing from its rows. Each such table is also scanned twice. A captured table's rows and names should come from one and the same read of that table. Tables without a name column should still be captured without names, and a table that cannot be read should still be captured empty.

`capture` currently reads a named table in two steps. It runs `SELECT uuid, updated_at FROM %1` and fills `t.rows`, then looks the table up in `nameColumns` and, if a column is found, runs `SELECT uuid, %1 AS n FROM %2` to fill `t.names`. These are two independent statements, so nothing in this code ties the second result to the state that the first one saw.

That matters because the connection may be used from several threads. A statement waits for another thread's open transaction, but between two statements outside a transaction another thread is free to write. If the caller of `capture` already holds a transaction, the gap is closed for writes made through that connection. Whether every caller does so still has to be checked, and the capture should not depend on it.

Take a `bonsai` row with uuid "a1", `updated_at` 5 and `nom` "Pin". Suppose another thread renames it to "Érable" and sets `updated_at` to 9 after the first query has finished. Today the snapshot holds 5 for "a1" together with the name "Érable", a pair that never existed in the database. With a single statement it holds either 5 with "Pin" or 9 with "Érable", depending on which side of the write the read falls. A row inserted in the same gap shows the other form of the fault: today it has a name but no entry in `t.rows`.

The direct cure is to select the name alongside the uuid and the update time. I considered wrapping the two existing queries in a transaction, which would also make them agree. However, it would keep the double scan, and opening a transaction on a closed or unusable connection would throw outside the per-table `try` unless it were placed with care. A single `SELECT` is a smaller change and leaves the error handling where it is.

I build the statement in a small static function, `captureQuery`, and move `nameColumns` there, since choosing the columns is now part of writing the query. For a table with an entry it gives, for example, `SELECT uuid, updated_at, nom AS n FROM bonsai`. For `photo`, which has no entry, it gives `SELECT uuid, updated_at FROM photo`, exactly as today. The loop can ask for `n` in both cases, because `Row::value` returns an invalid `QVariant` for a column that is absent, and its text is empty, so no name is stored.

The name is handled after the row has been appended, so it is only reached once the uuid and the update time have passed their checks. A row with a NULL or empty uuid is skipped by the existing `continue`, which matches the old `!uuid.isEmpty()` test. The `!name.isEmpty()` test stays, so a row whose name is NULL or empty still has an entry in `t.rows` and none in `t.names`. If a uuid occurs twice, the later non-empty name still wins, as with the separate loop.

Failures keep their outcome. If the name column does not exist, the first query succeeds today, the second one fails and the `catch` clears the rows; with one statement the query itself fails and the table is empty all the same. One detail shifts: a bad `updated_at` on a later row can now be met when some names are already collected, whereas today the names query has not started by then. The existing `t.names.clear()` covers this, but the comment there speaks of a failing names query and has to be reworded, as does the description at the top of the file.

Row order deserves a word. Neither the present statements nor the new one has an `ORDER BY`, so SQLite chooses the order. Adding a column could only alter that choice if an index covered just `uuid` and `updated_at`, which seems unlikely but is worth checking against the schema. The new result list also holds the names while it is walked, in exchange for not building a second list.

A test should capture a named table containing a named row, a row with a NULL name and a row with a NULL `updated_at`, and check both `rows` and `names`. It should also capture `photo` and expect rows without names. A table whose second row has a textual `updated_at` should come back with neither rows nor names, even when its first row is valid, while the next table is still read. The interleaved write is hard to force reliably from a test, so I would rely on the single statement for that guarantee.

@@ -1,14 +1,31 @@
 /*
  * Captures the uuids, update times and display names of eight tables in memory, so that two states
- * of a database can be compared. The capture walks the fixed table list and queries each table
- * once for its rows, then a second time for names where the table has a name column. A failure
- * stays within its table, and the others are still read.
+ * of a database can be compared. The capture walks the fixed table list and reads each table with
+ * a single query, which also brings the name where the table has a name column, so that a row and
+ * its name come from the same state of the table. A failure stays within its table, and the others
+ * are still read.
  */
 #include "services/db_snapshot_service.h"
 
 #include "platform/clock.h"
 #include "platform/sqlite_database.h"
 #include "utils/log.h"
+
+// The one statement that reads a table. SQL cannot bind a table or column name as a parameter, so
+// both are put into the text; they come only from the fixed lists of this file.
+static QString captureQuery(const QString &table)
+{
+    // Works, photos and mix lines have no entry here: the lookup then gives an empty column name,
+    // and the statement reads no name.
+    static const QHash<QString, QString> nameColumns = {
+        {QStringLiteral("espece"), QStringLiteral("nom")}, {QStringLiteral("substrat"), QStringLiteral("nom")},
+        {QStringLiteral("bonsai"), QStringLiteral("nom")}, {QStringLiteral("pot"), QStringLiteral("nom")},
+        {QStringLiteral("tache_type"), QStringLiteral("libelle")}};
+    const QString column = nameColumns.value(table);
+    if (column.isEmpty())
+        return QStringLiteral("SELECT uuid, updated_at FROM %1").arg(table);
+    return QStringLiteral("SELECT uuid, updated_at, %1 AS n FROM %2").arg(column, table);
+}
 
 DbSnapshotService &DbSnapshotService::instance()
 {
@@ -26,21 +43,13 @@
 
 DbSnapshot DbSnapshotService::capture(SqliteDatabase &db, const QString &label)
 {
-    // Works, photos and mix lines have no entry here: the lookup then gives an empty column name,
-    // and the names query is skipped.
-    static const QHash<QString, QString> nameColumns = {
-        {QStringLiteral("espece"), QStringLiteral("nom")}, {QStringLiteral("substrat"), QStringLiteral("nom")},
-        {QStringLiteral("bonsai"), QStringLiteral("nom")}, {QStringLiteral("pot"), QStringLiteral("nom")},
-        {QStringLiteral("tache_type"), QStringLiteral("libelle")}};
     DbSnapshot snapshot;
     snapshot.label = label;
     for (const QString &table : tables()) {
         TableSnapshot t;
         t.table = table;
         try {
-            // SQL cannot bind a table name as a parameter, so it is put into the text; it comes
-            // only from the fixed list.
-            for (const Row &r : db.query(QStringLiteral("SELECT uuid, updated_at FROM %1").arg(table))) {
+            for (const Row &r : db.query(captureQuery(table))) {
                 const QVariant uuid = r.value(QStringLiteral("uuid"));
                 const QVariant updated = r.value(QStringLiteral("updated_at"));
                 // Throwing abandons the whole table, not just this row; an invalid variant passes
@@ -53,19 +62,16 @@
                     continue;
                 // A row without an update time is kept and counts as 0.
                 t.rows.append({uuid.toString(), updated.isValid() ? updated.toLongLong() : 0});
-            }
-            if (const QString column = nameColumns.value(table); !column.isEmpty()) {
-                for (const Row &r : db.query(QStringLiteral("SELECT uuid, %1 AS n FROM %2").arg(column, table))) {
-                    const QString uuid = r.value(QStringLiteral("uuid")).toString();
-                    const QString name = r.value(QStringLiteral("n")).toString();
-                    if (!uuid.isEmpty() && !name.isEmpty())
-                        t.names.insert(uuid, name);
-                }
+                // Where the statement reads no name, the lookup gives an invalid variant, whose
+                // text is empty.
+                const QString name = r.value(QStringLiteral("n")).toString();
+                if (!name.isEmpty())
+                    t.names.insert(uuid.toString(), name);
             }
         } catch (const std::exception &e) {
             Log::dev(QStringLiteral("⚠️ [snapshot] Lecture table %1 échouée : %2").arg(table, errorText(e)));
             // What was read before the failure is dropped too, so a table is never half captured:
-            // if the names query fails, the rows already collected go as well.
+            // if a later row is refused, the rows and names already collected go as well.
             t.rows.clear();
             t.names.clear();
         }
